Before each jump check the bots ask the field's probe whether a straight-down ray would surely hit a tile. That answer exists to save a ray, yet finding the tile below reads up to nine learnt tiles spread over three rows. A point just off the field's edge still goes to the physics world before it is refused. The upright and side tests also turn whole vectors and then drop some of their components. Please make the query cheaper in all three respects. For a generated field, sure and unsure answers must stay as they are, including for sunk, risen and hidden tiles.

SurelyHitsRestingTile is the hot path here. The bots call it before each jump check, and a sure answer saves them a ray through the physics world. The query therefore only pays off while it stays much cheaper than that ray, so its own memory reads and arithmetic matter more than those of Learn, which probably runs once per generated field.

Today the search guesses a row and, for each of up to three rows, a column, and then walks the neighbours of both guesses. In the middle of the field that makes nine tiles, and it reads the stored centre of each one. The tiles are stored row by row, so the three rows lie apart in memory, and each Tile also carries a weak handle beside its centre. Most of what the search pulls into the cache belongs to tiles that it then discards.

The neighbours are not needed, because the layout is regular. Within one row the centres are evenly spaced by the tile width, so rounding gives the nearest column directly. Across rows, a tile reaches one radius from its centre in z while rows stand 1.5 radii apart, which is two thirds of a row step. A point can therefore only belong to the row just below its fractional row or to the one just above it.

That leaves two candidates, and their distances follow from the width and the row step alone. I compute both with arithmetic in NearestInRow and compare them, and then read just the chosen tile from the list. I could keep the loops and merely shrink their bounds, but that would still read centres from two separate rows. A shortcut that skips the second row when the point is close to the first would add a branch to save a few multiplications, so I leave it out.

The layout needs an origin. The present lines rebuild it from fieldSize and radius, and their wider search hides small disagreements with where the tiles really stand. I measure from the learnt centre of the first tile instead. For a generated field this is the same point up to rounding, and a field shifted as a whole is then also located correctly. A true answer remains safe in that case, because SurelyHits still compares the point with the pose that the physics world holds.

Take radius 1 and fieldSize 5, so that the first tile stands at about x = -3.464, z = -2. For an origin at x = 0.2, z = 1.1 the present code gets a row guess of about 2.07 and visits columns 1 to 3 of rows 1, 2 and 3. It settles on row 2, column 2, with a squared distance of 0.05. The new code gets the same guess and compares row 2 (0.05) with row 3 (about 2.40). It then reads only the tile at index 12, which is the same tile.

The border needs care, because the lower candidate can be row -1, which does not exist. It still has to take part in the comparison as if the layout went on, including the half-tile shift of every second row. In C++ -1 % 2 is -1, so the present test row % 2 == 1 would leave that row unshifted. The present loop never meets the case because it starts at row 0, but the new helper must test for != 0.

A concrete point shows the effect. In the same field, x = 0, z = -2.9 lies inside the tile at row 0, column 2, near its corner, with a squared distance of 0.81. With the right shift, the nearest centre of row -1 is at about 1.11, so row 0 wins as it does today. Without the shift, row -1 would come out at 0.36 and the query would wrongly become unsure.

Once the nearest place is known, a place outside the field means that no tile is there. At x = -4.2, z = -0.5 the present code clamps to row 1, column 0, whose centre is about 1.60 units away, and asks the physics world about it before refusing. The new code finds row 1, column -1 and returns false at once. This relies on a tile's outline fitting its place in the layout, which the present comment already assumes when it says that the tiles tile the field. An outline that reached further could only turn a sure answer at the border into an unsure one, and an unsure answer costs a ray but is never wrong.

I check the row guess as a float before converting it to an integer, and I keep the column as a float until it has passed its own bounds check. An origin far from the field then never goes through an integer conversion that cannot hold it. The checks are written so that a NaN coordinate fails them and returns false.

Rounding can still pick the wrong one of two tiles when a point lies almost exactly between them. That is harmless, because such a point is on the shared edge of both tiles, and WellInside requires EDGE_MARGIN of clearance from every side. Rounding errors at this scale are far smaller than that 5 cm margin, so either choice gives false.

The second cost is in SurelyHits. It turns the whole up axis to read one component, and for points outside the inner circle it turns two more axes and ignores their y. For a unit quaternion the up axis has y equal to 1 - 2(x² + z²), and the four horizontal components that are needed have equally short forms. I compute just those and keep the 1e-5 threshold. I also keep the terms in x and z instead of assuming a pure turn about the vertical, so a tile within the tilt tolerance is read as it is today.

The handle checks and the pose lookup stay as they are. Dropping the IsAlive call would save a lookup, but whether IsEnabled accepts a dead handle would still have to be checked. Keeping the pose read also means that sunk, risen and hidden tiles are answered from the physics world's current state. The private members keep their declarations, so the helpers can be plain functions local to this file.

A test should compare the query with a plain nearest-centre search over a dense grid of points, on fields of odd and even size, including a ring outside the border. It should pin the point near the corner of row 0, the gaps beside the shifted rows, and a point far away. Points at several turns about the vertical, close to the edge margin, would cover the shorter axis formulas, and every true answer should be confirmed by a real ray.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// The distance between the centres of two neighbouring rows, per unit of tile radius.
+constexpr float ROW_STEP_FACTOR = 1.5f;
+
+// A place in the field's layout, and how far from its centre a point lies.
+struct Cell
+{
+    std::int32_t row = 0;
+    float column = 0;          // a whole number; a float, since a point far off the field may fit no integer
+    float distanceSquared = 0; // world units squared
+};
+
+// The place of one row that is nearest to a point; offset is the point's x and z from the centre of the
+// field's first tile. The row may lie outside the field: its places are laid out as if the field went on.
+Cell NearestInRow(std::int32_t row, const Engine::Vec2& offset, float width, float rowStep)
+{
+    // Every second row is shifted by half a tile. Row -1 is one of them, and -1 % 2 is -1.
+    const float rowStart = row % 2 != 0 ? width / 2.0f : 0.0f;
+    const float alongRow = offset.x - rowStart;
+    const float column = std::round(alongRow / width);
+    const Engine::Vec2 fromCentre(alongRow - column * width, offset.y - static_cast<float>(row) * rowStep);
+    return {row, column, glm::dot(fromCentre, fromCentre)};
+}
+
 // The convex outline of the hull's points seen from above (x, z), counter-clockwise around the axis.
 std::vector<Engine::Vec2> Outline(const std::vector<Engine::Vec3>& points)
 {
@@ -44,6 +67,27 @@
     return (side.x * toPoint.y - side.y * toPoint.x) / glm::length(side);
 }
 
+// The y of the up axis turned by a unit rotation: 1 when upright. Same as (rotation * UP).y, without the
+// components that nobody reads.
+float UpHeight(const Engine::Quat& rotation)
+{
+    return 1.0f - 2.0f * (rotation.x * rotation.x + rotation.z * rotation.z);
+}
+
+// A horizontal offset (x, z, world units) read along the x and z axes turned by a unit rotation. Only the
+// horizontal components of the two axes are worked out.
+Engine::Vec2 AlongTurnedAxes(const Engine::Quat& rotation, const Engine::Vec2& offset)
+{
+    const float xx = rotation.x * rotation.x;
+    const float yy = rotation.y * rotation.y;
+    const float zz = rotation.z * rotation.z;
+    const float xz = rotation.x * rotation.z;
+    const float wy = rotation.w * rotation.y;
+    const Engine::Vec2 right(1.0f - 2.0f * (yy + zz), 2.0f * (xz - wy));
+    const Engine::Vec2 forward(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy));
+    return Engine::Vec2(glm::dot(offset, right), glm::dot(offset, forward));
+}
+
 // The distance from the axis (the origin of the xz plane) to the nearest side of the outline; 0 when the
 // outline does not surround the axis.
 float InscribedRadius(const std::vector<Engine::Vec2>& outline)
@@ -150,32 +194,33 @@
     {
         return false;
     }
-    // The field's layout run backwards (see FieldLayout): the nearest row and column, then their neighbours.
+    // The field's layout run backwards (see FieldLayout), measured from the first tile: the nearest place is
+    // worked out from the spacing alone, so that only the one tile standing there is read.
     const float width = radius * Configuration::GameFieldConfig::HEXAGON_WIDTH_FACTOR;
-    const auto a = static_cast<float>(-(fieldSize / 2));
-    const float rowGuess = (origin.z - radius - 1.5f * radius * a) / (1.5f * radius);
-    const auto nearRow = static_cast<std::int32_t>(std::lround(rowGuess));
+    const float rowStep = radius * ROW_STEP_FACTOR;
+    const auto size = static_cast<float>(fieldSize);
+    const Engine::Vec2 offset = Engine::Vec2(origin.x, origin.z) - tiles.front().centre;
+    const float rowGuess = offset.y / rowStep;
+    // A tile reaches two thirds of a row step from its centre: a whole step off the field there is none.
+    // Asked before the conversion to an integer, and false for a NaN.
+    if (!(rowGuess > -1.0f && rowGuess < size))
+    {
+        return false;
+    }
     // The tiles tile the field, so a point inside one is nearer its centre than any other's: only the
-    // nearest tile can hold it.
-    const Tile* nearest = nullptr;
-    float nearestSquared = std::numeric_limits<float>::max();
-    for (std::int32_t row = std::max(0, nearRow - 1); row <= std::min(fieldSize - 1, nearRow + 1); ++row)
-    {
-        const float rowStart = width * a + (row % 2 == 1 ? width / 2.0f : 0.0f);
-        const auto nearColumn = static_cast<std::int32_t>(std::lround((origin.x - rowStart) / width));
-        for (std::int32_t column = std::max(0, nearColumn - 1);
-             column <= std::min(fieldSize - 1, nearColumn + 1); ++column)
-        {
-            const Tile& tile = tiles[static_cast<std::size_t>(row * fieldSize + column)];
-            const Engine::Vec2 offset = Engine::Vec2(origin.x, origin.z) - tile.centre;
-            if (const float squared = glm::dot(offset, offset); squared < nearestSquared)
-            {
-                nearest = &tile;
-                nearestSquared = squared;
-            }
-        }
-    }
-    return nearest && SurelyHits(*nearest, origin, depth, world);
+    // nearest tile can hold it, and it stands in one of the two rows on either side of the point.
+    const auto lowerRow = static_cast<std::int32_t>(std::floor(rowGuess));
+    const Cell lower = NearestInRow(lowerRow, offset, width, rowStep);
+    const Cell upper = NearestInRow(lowerRow + 1, offset, width, rowStep);
+    const Cell& nearest = lower.distanceSquared < upper.distanceSquared ? lower : upper;
+    // The nearest place lies outside the field: no tile stands there, and the physics world need not be
+    // asked.
+    if (nearest.row < 0 || nearest.row >= fieldSize || !(nearest.column >= 0.0f && nearest.column < size))
+    {
+        return false;
+    }
+    const std::int32_t index = nearest.row * fieldSize + static_cast<std::int32_t>(nearest.column);
+    return SurelyHits(tiles[static_cast<std::size_t>(index)], origin, depth, world);
 }
 
 bool RestingTileProbe::WellInside(const Engine::Vec2& local) const
@@ -203,7 +248,7 @@
     }
     const Engine::Pose pose = world.ColliderPose(collider->Id());
     // Tiles turn only about the vertical; one tilted is left to the ray.
-    if ((pose.rotation * Engine::Math::UP).y < 1.0f - 1e-5f)
+    if (UpHeight(pose.rotation) < 1.0f - 1e-5f)
     {
         return false;
     }
@@ -220,10 +265,7 @@
     {
         return true;
     }
-    const Engine::Vec3 right = pose.rotation * Engine::Vec3(1, 0, 0);
-    const Engine::Vec3 forward = pose.rotation * Engine::Math::FORWARD;
-    return WellInside(Engine::Vec2(glm::dot(offset, Engine::Vec2(right.x, right.z)),
-                                   glm::dot(offset, Engine::Vec2(forward.x, forward.z))));
+    return WellInside(AlongTurnedAxes(pose.rotation, offset));
 }
 
 } // namespace Tarvik::Core
